During an import or export, the program's call-backs may record a file error in the program's own error word. If that word was clear when the conversion began, the filter resets it to zero at the end, and an export still answers success. Such an error should survive the conversion and make the export answer failure, so that the user is not told that a damaged save succeeded.

The error word exists twice during a conversion: the program's own, behind `g_tt.file_error`, and the kit's, `flt_kit.write_error`. `take_write_error` copies the first into the second at the start, and `give_write_error` copies it back unconditionally at the end. That is only correct if nobody touches the program's word in between. The word belongs to the program, however, and the program's call-backs run during the conversion, so one that hits a file error of its own may well set it there. The final copy then replaces that newer value with the old snapshot.

Take an export where the word is 0 at entry, a call-back sets it to 1 halfway, and the filter's own writes all succeed. Under the present lines, `flt_kit.write_error` is still 0 at the end, so `give_write_error` stores 0 over the 1, and the closing `return flt_kit.write_error ? 0 : 1` answers 1. The error has vanished from both places where the program could look for it. With the new lines, the kit's word is 0, so the program's word stays 1 and is copied into the kit, and the same return answers 0.

I make `give_write_error` join the two words instead of overwriting one with the other. A non-zero kit word goes to the program as before; a zero kit word is never stored, and the kit takes the program's value instead. Simply skipping the store when the kit's word is 0 would save the program's word, but the export would still answer 1, because its return reads only the kit's word. Doing the join inside the helper also means that every exit that calls it gets the same treatment, which probably includes the import side, and the return expression can stay as it is.

The other cases keep their results. When the word is 1 at entry and nothing else happens, the kit holds 1, stores 1 and the export answers 0, as today. When the filter's own write fails, `g_writer.failed` sets the kit's word to 1 before the join, so the program gets 1 even if its own word is still 0. If the word was already non-zero at entry and a call-back changes it, the kit's value still wins; I leave that alone, since an error is reported either way. A null `g_tt.file_error` still means that nothing is stored, and the kit's word alone decides the answer. Two comments need to follow: the one that says the word is copied back, and the one above the return that mentions only the value loaded at entry.

A test should export with a call-back that raises the word from 0 while all writes succeed, and expect the word to keep its value and the answer to be 0. An import with such a call-back should leave the word raised too. Beside these, a clean export should still leave 0 and answer 1, and a failing write should still leave 1 and answer 0.

@@ -64,15 +64,22 @@
     return flt_write(*static_cast<int16_t *>(ctx), count, bytes);
 }
 
-// Loads the program's error word into the kit before any file work; give_write_error copies it
-// back, so each exit after this call needs that counterpart.
+// Loads the program's error word into the kit before any file work; give_write_error joins the two
+// words again, so each exit after this call needs that counterpart.
 void take_write_error(void) {
     flt_kit.write_error = g_tt.file_error ? *g_tt.file_error : 0;
 }
 
+// The program's call-backs run between the two calls and may raise the program's word themselves.
+// A clear kit word is therefore never stored over it: the kit takes the program's word instead, so
+// that both show the error afterwards. An error in the kit goes to the program.
 void give_write_error(void) {
-    if (g_tt.file_error)
+    if (!g_tt.file_error)
+        return;
+    if (flt_kit.write_error)
         *g_tt.file_error = flt_kit.write_error;
+    else
+        flt_kit.write_error = *g_tt.file_error;
 }
 
 } // namespace
@@ -230,7 +237,8 @@
     if (g_writer.failed)
         flt_kit.write_error = 1;
     give_write_error();
-    // This tests the kit's error word, which was loaded from the program at entry, and not just
-    // this writer's own failure.
+    // This tests the kit's error word after give_write_error has joined the program's word to it.
+    // It covers an error that stood at entry and one that a call-back raised during the export,
+    // and not just this writer's own failure.
     return flt_kit.write_error ? 0 : 1;
 }
